When the scene is rendered much larger than it is shown, as happens at high render scales, it reaches the target through a single blit. With the linear filter, that blit reads only a few scene texels for each target pixel. At four times the shown size it skips most of the scene, so thin lines and fine patterns still shimmer or vanish although their detail was paid for. With linear filtering, the shown picture should draw on that detail up to the largest render scale. Nearest filtering, and scenes up to twice the shown size, should look as they do now.

PresentScene puts the rendered scene on the target with one call to Blit. The source is the whole render-size scene, the destination is the letterboxed `rect`, and the filter is linear or nearest according to `upscale_filter`. When the scene is smaller than `rect`, or only moderately larger, this is enough. The weakness appears when the scene is much larger than the rectangle it is shown in, which is exactly what a high render scale produces.

The cause is how linear filtering works. For each target pixel it takes one position in the source and mixes the four texels around it, however many source texels the pixel covers. At two to one that position falls on the corner shared by four texels, so the result is their exact average. Beyond two to one, the remaining texels are never read. They were rendered at full cost and contribute nothing to the picture.

Take a 1920x1080 target with a 7680x4320 scene, four to one on each axis. Target column 0 is sampled at source position 2.0, between source columns 1 and 2, so each pixel reads 4 of the 16 texels it covers. If the scene has a pattern that repeats every four columns, white, black, black, white, every target pixel comes out black, although half the scene is white. Three to one is worse in a sense: the position is 1.5, the centre of source column 1, so each pixel is effectively one texel out of nine.

The remedy I choose is to halve the scene through intermediate textures until it is at most twice the shown size, and then do the final blit as today. Each halving is a linear blit at two to one, which averages exactly for even sizes. In the four to one example, a 3840x2160 copy is made first. Its columns 0 and 1 are both mid grey, and the final blit averages them to mid grey, so the stripe pattern now shows its true mean.

For three to one, the 5760x3240 scene becomes 2880x1620 and the final blit runs at 1.5 to one. Target column 0 is then sampled at 0.75 in the copy, which weights copy column 0 by 0.75 and copy column 1 by 0.25. Those two columns come from source columns 0 to 3, so the pixel draws on its whole footprint and slightly beyond, instead of on a single column. That is a soft filter rather than a perfect one, but it no longer skips texels.

I considered a mip chain on the scene texture, or a dedicated shader with a wider kernel. A mip chain would change how the scene target itself is created, and the nearest full level would not be chosen by a plain blit anyway. A shader would bring a pipeline and shader file along with it. The existing Blit already does the averaging I need at two to one, so repeating it stays inside the presentation step and adds no new kind of GPU object.

Two intermediate textures are enough. The render scale is clamped to 8 by the settings rules, and 8 becomes 4 and then 2, which the final blit handles. With a 1920x1080 target the sizes go from 15360x8640 to 7680x4320 to 3840x2160. Rounding in the letterbox can leave a ratio a hair above two after the last step, which is harmless because the final blit then misses almost nothing. A fixed number of steps also bounds the loop whatever sizes it is given.

The test for another step is strict: a side must be greater than twice the shown side. A 3840x2160 scene on 1920x1080 therefore goes through no intermediate and gets the same single blit as today, as does any scene that is upscaled. Odd sides are rounded up when halved. A side of 2s + 1 or more thus becomes at least s + 1, so the side that triggers a step never drops below the size it is shown at, and a side of 1 stays 1 rather than becoming 0.

Nearest filtering stays out of this. Somebody who chooses it wants unmixed texels, and feeding it averaged copies would quietly turn it into something else. It keeps the single blit from the full scene. A direct scene, which is the target itself, has nothing to copy and still returns before any blit, once the rectangle has been updated.

Memory deserves care, because at scale 8 the first copy alone has a quarter of the texels of a very large scene. I keep the copies in the same KeptTexture records as the other targets, so a steady size should reuse them between presents. Each present that shows the scene also releases the steps it did not use, including the direct and nearest cases. Lowering the render scale therefore gives the memory back instead of holding it until shutdown. ReleasePassTargets has to let go of them as well, next to the scene texture.

A copy can fail to be created, most likely for want of memory. In that case the loop stops and the final blit takes the last picture that exists, which is the scene itself if the first step fails. The worst outcome is today's picture, not a missing one. The copies use the scene format and need both sampling and colour target usage, since each is written by one blit and read by the next. All of this happens before the final blit and with no render pass open, as SDL requires for blits.

A device test should draw the four-column stripe at a render scale of 4 with linear filtering and expect mid grey within rounding, where the single blit gives black. The same scene with nearest filtering should still show pure black or white. A scene at scale 2 should match the plain average it gives now, and going from scale 4 back to 1 should still present correctly after the copies are released. Uniform pictures cannot tell the two paths apart, so the pattern matters.

@@ -1,9 +1,10 @@
 // The passes of one present, recorded into its command buffer: the shadow
 // atlas, the scene drawn in ranges cut at the capture points (where slots
 // take their copies, room glow is applied and work frames draw into their
-// slots), the screen mirror, the scene shown letterboxed on the target, the
-// menus and the overlay on top, and, when the output needs it, the present
-// pass that grades and encodes the picture onto the swapchain.
+// slots), the screen mirror, the scene shown letterboxed on the target (by
+// way of halved copies when it is much larger than it is shown), the menus
+// and the overlay on top, and, when the output needs it, the present pass
+// that grades and encodes the picture onto the swapchain.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,12 @@
 // Shared by the work frames of a present. Only one is open at a time and each clears it on its
 // first pass, so one texture is enough.
 KeptTexture g_work_msaa_texture;
+// How often a scene may be halved before it is shown. Two halvings bring the largest render scale,
+// 8, down to the two to one that a linear blit averages without passing over texels.
+constexpr size_t kReductionSteps = 2;
+// Single-sampled copies of the scene, each half the size of the picture before it. A present that
+// shows the scene releases the ones it does not use.
+KeptTexture g_reduction_textures[kReductionSteps];
 SDL_FColor g_scene_clear = {0.0f, 0.0f, 0.0f, 1.0f};
 // Render size, then target size, as last logged, so that the log gets a line only when one of them
 // changes.
@@ -447,6 +454,42 @@
     *mirror_refreshed = true;
 }
 
+// The scene or a reduced copy of it, which fills the whole of its texture.
+struct ScenePicture {
+    SDL_GPUTexture* texture;
+    uint32_t width, height;
+};
+
+// The copies before `first` are kept for the next present.
+void ReleaseReductionsFrom(size_t first) {
+    for (size_t i = first; i < kReductionSteps; ++i) ReleaseKept(g_reduction_textures[i]);
+}
+
+// Halves the picture until neither side is more than twice as long as it is shown in `rect`. A
+// linear blit mixes only four texels for each pixel, so a larger step would leave some unread.
+ScenePicture ReduceScene(SDL_GPUCommandBuffer* cb, ScenePicture picture, PresentRect rect) {
+    const uint32_t shown_width = static_cast<uint32_t>(rect.width);
+    const uint32_t shown_height = static_cast<uint32_t>(rect.height);
+    size_t step = 0;
+    while (step < kReductionSteps && (picture.width > 2 * shown_width || picture.height > 2 * shown_height)) {
+        // Rounded up, so that a side never becomes 0.
+        const uint32_t width = (picture.width + 1) / 2;
+        const uint32_t height = (picture.height + 1) / 2;
+        KeptTexture& kept = g_reduction_textures[step];
+        // Without the copy the picture reached so far is shown, at worst the scene itself.
+        if (!EnsureKept(kept, g_renderer.device.scene_format, kSampledTarget, width, height, 1,
+                        "SDL_CreateGPUTexture(reduction target)", "Vantor SDL_GPU: reduction target %ux%u")) {
+            break;
+        }
+        Blit(cb, picture.texture, Whole(picture.width, picture.height), kept.texture, Whole(width, height),
+             SDL_GPU_FILTER_LINEAR, SDL_GPU_LOADOP_DONT_CARE);
+        picture = {kept.texture, width, height};
+        ++step;
+    }
+    ReleaseReductionsFrom(step);
+    return picture;
+}
+
 void PresentScene(SDL_GPUCommandBuffer* cb, SDL_GPUTexture* scene, SDL_GPUTexture* target, uint32_t width,
                   uint32_t height, bool direct) {
     // A direct scene was drawn into the target itself, so it fills the whole of it and has no
@@ -462,14 +505,24 @@
                 width, height);
     }
     // Scene and target are the same texture here, so there is nothing to copy.
-    if (direct) return;
+    if (direct) {
+        ReleaseReductionsFrom(0);
+        return;
+    }
     // Black bars are needed only if the picture leaves part of the target free. The blit below
     // loads the target so that these bars survive.
     if (rect.x != 0 || rect.y != 0 || static_cast<uint32_t>(rect.width) != width ||
         static_cast<uint32_t>(rect.height) != height) {
         ClearPass(cb, target, {0.0f, 0.0f, 0.0f, 1.0f});
     }
-    Blit(cb, scene, Whole(g_renderer.frame.render_width, g_renderer.frame.render_height), target, rect,
+    ScenePicture picture{scene, g_renderer.frame.render_width, g_renderer.frame.render_height};
+    if (g_renderer.settings.upscale_filter) {
+        picture = ReduceScene(cb, picture, rect);
+    } else {
+        // Nearest filtering is to show unmixed texels, so it reads the scene itself.
+        ReleaseReductionsFrom(0);
+    }
+    Blit(cb, picture.texture, Whole(picture.width, picture.height), target, rect,
          g_renderer.settings.upscale_filter ? SDL_GPU_FILTER_LINEAR : SDL_GPU_FILTER_NEAREST, SDL_GPU_LOADOP_LOAD);
 }
 
@@ -670,6 +723,7 @@
 void ReleasePassTargets() {
     ReleaseKept(g_output_texture);
     ReleaseKept(g_scene_texture);
+    ReleaseReductionsFrom(0);
     ReleaseMultisampledTargets();
 }
 
